The simulated-device checks change IOSKIT_SCREEN, IOSKIT_SCALE, IOSKIT_SYSTEM_VERSION and IOSKIT_IDIOM in the real environment and end by unsetting them, so values set by whoever started the run are lost to later tests in the process. The checks should leave those variables, Screen and Device as the environment had them.

The coverage is also thin. Please check that one bad setting leaves the other three in effect, that pixel sizes follow points and scale in each case, and that Environment::get and Environment::parseNumber behave as documented. A failing device case should show its four settings.

The device test runs a table of settings through a `set` lambda that calls `setenv` or `unsetenv` directly, reloads `Screen` and `Device`, and compares the results. After the table, a loop calls `unsetenv` on the four variables and reloads both objects again. That cleanup assumes that the variables were unset before the test started, and nothing in it records what they actually held.

The assumption fails when someone runs the tests with a setting of their own. Suppose the process starts with `IOSKIT_SCREEN=1024x768`. Under the present lines the first case already unsets the variable, and the closing loop leaves it unset, with `Screen` at the default 568x320. Any later test in the same process then runs on a different screen from the one requested, and the outcome depends on test order.

`support::ScopedEnv` already solves this for one variable: it sets or unsets the variable for its lifetime and then puts the previous value back. The first test in this file uses it in that way. What it cannot do is tell `Screen` and `Device` about the restored values, because they pick up changes to the environment only in `reload()`. Restoring the four variables alone would leave both singletons holding the last simulated device.

So I want a small class local to this file, `ScopedDevice`, which holds one `ScopedEnv` for each of the four variables and reloads `Screen` and `Device` once they are set. It takes four `const char*` values, because that is how the table stores them, and a private function turns a null pointer into `std::nullopt`. That conversion must be explicit, since building a `std::string` from a null pointer is undefined behaviour.

The delicate part is destruction. A destructor body runs before the members are destroyed, so a reload written in the body of `~ScopedDevice` would read the simulated values while the `ScopedEnv` members still hold them. Members are destroyed in reverse order of declaration, so I declare a member first whose own destructor does the reload. It is then destroyed last, after the four variables have their old values back. The comment there has to state this, because reordering the members would silently break it.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need a suite name other than `EnvironmentTest`, since gtest does not allow `TEST` and `TEST_F` to share a suite, and it would still need a separate mechanism to change the settings on each pass of the loop. An object created inside the loop body handles both the change and the restoration, and it also cleans up if something throws.

The restoration deserves its own test. I simulate a pad with 1024x768, scale 3 and version 8.4.1, open an inner scope with all four variables unset, and check that the defaults appear there. Once the inner scope ends, `IOSKIT_SCREEN` must read 1024x768 again and `Screen` and `Device` must report the pad's values. With the reload in the wrong place, the variable would be right but `Screen` would still say 568x320, so the test checks both.

The closing checks of the device test expect 1136x640 pixels and a version float of 7.1, which are the values for the defaults. Because each `ScopedDevice` in the loop restores the environment it found, a user's settings may be in force again when the loop ends. Those checks therefore need a `ScopedDevice` of their own with four null pointers. Without it they would fail for precisely the user whose settings we now preserve.

The table itself has a gap. The row with screen `0x0` makes all four settings bad together, and the row with scale `5` uses the screen 568x320, which is also the default. An implementation that dropped every setting as soon as one was bad would pass both rows. The headers describe each bad value as being replaced by its own default, so the checks should distinguish that from a complete reset.

I add a row for each setting being bad alone, with the other three valid and different from their defaults. For example, 1024x768 with scale `0`, version 8.4.1 and idiom `pad` must give a 1024x768 screen at scale 2, version 8.4.1 and `Device::Idiom::Pad`. A reset of everything would give 568x320, 7.1 and `Device::Idiom::Phone`, so the row would catch it. One further row leaves the screen unset and uses scale `4`, which also covers the upper end of the documented scale range.

Several rows now share the screen 1024x768, so the present `SCOPED_TRACE`, which prints only the screen, would not say which row failed. The trace needs all four settings, with an unset one marked as such. The example above then appears as `1024x768, 0, 8.4.1, pad`, which identifies the row at a glance.

The pixel size is worth checking in the loop too, because at present it is checked only for the defaults, after the loop. The documented rule is points times scale, so 736x414 at scale 3 must give 2208x1242. Every size in the table is whole and every expected scale is a whole number, so the products are exact and the checks do not depend on how fractional pixels are rounded.

Two functions that `Environment` declares also deserve direct checks. `get` promises the variable's text, or the fallback when the variable is unset or empty, so I check those two cases plus the text `0`, which must come back as it is. `parseNumber` promises a finite number in a closed range. With the range 1 to 4, both ends must be accepted, while 0.5, 4.5, `nan`, `inf` and `2x` must be refused. `nan` matters most there, because every ordered comparison with it is false and a carelessly written range check lets it through.

Everything stays inside this test file, and the program is unaffected. The existing expectations all remain, with the same values. `<optional>` should be included directly, because the new class names `std::optional` itself. The opening comment also has to mention the fallback, the number parser and the restored environment, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks how ioskit reads settings from the process environment: library defaults that yield to
- * the user's values and stay out of child programs, the size and version parsers, version
- * ordering, and how Screen and Device reload from IOSKIT_SCREEN, IOSKIT_SCALE,
- * IOSKIT_SYSTEM_VERSION and IOSKIT_IDIOM. Most cases are tables run in a loop, with the input
- * printed on failure.
+ * the user's values and stay out of child programs, the fallback for unset and empty variables,
+ * the number, size and version parsers, version ordering, and how Screen and Device reload from
+ * IOSKIT_SCREEN, IOSKIT_SCALE, IOSKIT_SYSTEM_VERSION and IOSKIT_IDIOM, which are put back
+ * afterwards. Most cases are tables run in a loop, with the input printed on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 namespace ioskit {
 namespace {
+
+void reloadFromEnvironment() {
+  Screen::main().reload();
+  Device::current().reload();
+}
+
+// Sets the four device settings (nullptr leaves one unset) and reloads Screen and Device; at the end of its
+// life it puts the variables back and reloads again.
+class ScopedDevice {
+ public:
+  ScopedDevice(const char* screen, const char* scale, const char* version, const char* idiom)
+      : screen_("IOSKIT_SCREEN", text(screen)),
+        scale_("IOSKIT_SCALE", text(scale)),
+        version_("IOSKIT_SYSTEM_VERSION", text(version)),
+        idiom_("IOSKIT_IDIOM", text(idiom)) {
+    reloadFromEnvironment();
+  }
+
+ private:
+  static std::optional<std::string> text(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  struct ReloadLast {
+    ~ReloadLast() { reloadFromEnvironment(); }
+  };
+  // Declared first and so destroyed last: its reload must see the variables already put back.
+  ReloadLast reloadLast_;
+  support::ScopedEnv screen_, scale_, version_, idiom_;
+};
 
 // A setting the process gives its libraries fills in only what the user left unset, and programs the process
 // starts see the user's environment: their own value where they set one, nothing where they did not.
@@ -40,6 +70,26 @@
   Environment::setForLibraries("IOSKIT_TEST_USER_SETTING", "0");
   EXPECT_STREQ(std::getenv("IOSKIT_TEST_USER_SETTING"), "3");
   EXPECT_TRUE(childHas("IOSKIT_TEST_USER_SETTING=3"));
+}
+
+TEST(EnvironmentTest, GetFallsBackWhenTheVariableIsUnsetOrEmpty) {
+  const auto read = [](std::optional<std::string> value) {
+    support::ScopedEnv setting("IOSKIT_TEST_GET", value);
+    return Environment::get("IOSKIT_TEST_GET", "fallback");
+  };
+  EXPECT_EQ(read(std::nullopt), "fallback");
+  EXPECT_EQ(read(std::string()), "fallback");
+  EXPECT_EQ(read("0"), "0");
+}
+
+TEST(EnvironmentTest, ParsesNumbersWithinAnInclusiveRange) {
+  // The range is the one documented for IOSKIT_SCALE, and both of its ends belong to it.
+  EXPECT_EQ(Environment::parseNumber("1", 1, 4), 1.0);
+  EXPECT_EQ(Environment::parseNumber("2.5", 1, 4), 2.5);
+  EXPECT_EQ(Environment::parseNumber("4", 1, 4), 4.0);
+  for (const char* bad : {"0.5", "4.5", "-2", "nan", "inf", "two", "2x"}) {
+    EXPECT_FALSE(Environment::parseNumber(bad, 1, 4)) << bad;
+  }
 }
 
 TEST(EnvironmentTest, ParsesScreenSizesAndRefusesMalformedOnes) {
@@ -97,6 +147,21 @@
   }
 }
 
+// A test that simulates another device hands the next test the environment and the device it found.
+TEST(EnvironmentTest, ScopedDevicePutsBackTheDeviceBeforeIt) {
+  const ScopedDevice pad("1024x768", "3", "8.4.1", "pad");
+  {
+    const ScopedDevice defaults(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Screen::main().bounds().size, (Size{568, 320}));
+    EXPECT_EQ(Device::current().userInterfaceIdiom(), Device::Idiom::Phone);
+  }
+  EXPECT_STREQ(std::getenv("IOSKIT_SCREEN"), "1024x768");
+  EXPECT_EQ(Screen::main().bounds().size, (Size{1024, 768}));
+  EXPECT_EQ(Screen::main().scale(), 3);
+  EXPECT_EQ(Device::current().systemVersion(), "8.4.1");
+  EXPECT_EQ(Device::current().userInterfaceIdiom(), Device::Idiom::Pad);
+}
+
 // The simulated device comes from the environment; bad values fall back to the defaults, never to zero.
 TEST(EnvironmentTest, ScreenAndDeviceFollowTheEnvironment) {
   // Size 0x0, an unparseable version and an unknown or empty idiom give the defaults 568x320, 7.1
@@ -113,29 +178,25 @@
       {"736x414", "3", "8.4.1", "phone", {736, 414}, 3, "8.4.1", Device::Idiom::Phone},
       {"0x0", "0", "seven", "tablet", {568, 320}, 2, "7.1", Device::Idiom::Phone},
       {"568x320", "5", "", "", {568, 320}, 2, "7.1", Device::Idiom::Phone},
-  };
-  // Writes the real environment directly, so the loop after the table unsets all four variables
-  // and reloads.
-  auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+      // One setting is bad or unset and the other three must still take effect.
+      {"0x320", "3", "8.4.1", "pad", {568, 320}, 3, "8.4.1", Device::Idiom::Pad},
+      {"1024x768", "0", "8.4.1", "pad", {1024, 768}, 2, "8.4.1", Device::Idiom::Pad},
+      {"1024x768", "3", "seven", "pad", {1024, 768}, 3, "7.1", Device::Idiom::Pad},
+      {"1024x768", "3", "8.4.1", "tablet", {1024, 768}, 3, "8.4.1", Device::Idiom::Phone},
+      {nullptr, "4", "10.0", "pad", {568, 320}, 4, "10.0", Device::Idiom::Pad},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
-    set("IOSKIT_SCREEN", c.screen);
-    set("IOSKIT_SCALE", c.scale);
-    set("IOSKIT_SYSTEM_VERSION", c.version);
-    set("IOSKIT_IDIOM", c.idiom);
-    // Screen and Device read the environment only on reload, so both reload after the variables
-    // change.
-    Screen::main().reload();
-    Device::current().reload();
-    SCOPED_TRACE(c.screen ? c.screen : "(defaults)");
+    const ScopedDevice device(c.screen, c.scale, c.version, c.idiom);
+    SCOPED_TRACE(shown(c.screen) + ", " + shown(c.scale) + ", " + shown(c.version) + ", " + shown(c.idiom));
     EXPECT_EQ(Screen::main().bounds().size, c.size);
     EXPECT_EQ(Screen::main().scale(), c.expectedScale);
+    EXPECT_EQ(Screen::main().pixelWidth(), static_cast<int>(c.size.width * c.expectedScale));
+    EXPECT_EQ(Screen::main().pixelHeight(), static_cast<int>(c.size.height * c.expectedScale));
     EXPECT_EQ(Device::current().systemVersion(), c.expectedVersion);
     EXPECT_EQ(Device::current().userInterfaceIdiom(), c.expectedIdiom);
   }
-  for (const char* name : {"IOSKIT_SCREEN", "IOSKIT_SCALE", "IOSKIT_SYSTEM_VERSION", "IOSKIT_IDIOM"})
-    unsetenv(name);
-  Screen::main().reload();
-  Device::current().reload();
+  const ScopedDevice defaults(nullptr, nullptr, nullptr, nullptr);
   // The defaults of 568x320 points at scale 2 give 1136x640 pixels.
   EXPECT_EQ(Screen::main().pixelWidth(), 1136);
   EXPECT_EQ(Screen::main().pixelHeight(), 640);
